The check for a board's own address accepts some numbers that are not MAC addresses at all. A number that needs more than 48 bits can come back as usable, although its text form silently loses the upper bits and names a different address. Such a number should always be refused, with a reason of its own that takes precedence over the others and shows the whole value, so that an overrun range is recognised.

UnusableBoardMacReason() takes a quint64, but an address fills just 48 of those 64 bits. It starts by turning the number into text with MacFromNumber(), which keeps six octets and drops whatever lies above them. The first test after that is for equality with kBroadcast, so a number larger than kBroadcast passes it. The remaining rules, as the header states them, concern the group bit and the all-zero address, and neither asks whether the number fits. An empty result means usable, and IsUsableBoardMac() relies on exactly that.

Take 0x1001122334455. Its text is 00:11:22:33:44:55, it differs from kBroadcast, its group bit is clear and it is not zero, so today the result is empty and the number counts as usable. With the new rule the result is "01:00:11:22:33:44:55 is no MAC address: it has more than six octets and lies beyond FF:FF:FF:FF:FF:FF, the highest one." The nearest case is 0x1000000000000, one above the broadcast address. Its six octets are all zero, yet the number itself is not, so it passes today as well. It will be reported as 01:00:00:00:00:00:00.

The pool code hands the end of a range to this function. That end is probably the result of adding a count to a first address, which is how a number can run past 48 bits. The counter code passes what MacToNumber() returns for a text, or 0, so it never gets there. I put the rule here and not in the pool, because the header calls this function the one rule for a board's own address. Masking the upper bits off would be wrong, since it would approve an address that nobody asked for.

The comparison number > kBroadcast is enough, because kBroadcast has all 48 bits set and is therefore the highest address. It has to come before the other rules. Otherwise an oversized number with the group bit set would still be described by its shortened address. This does change the text for such numbers: they are refused already, but now they get the new reason. The message cannot use MacFromNumber() alone for the offending value, so a small helper, OversizedText(), puts the missing octets in front. It keeps the colon notation, which makes the surplus octet easy to spot next to the highest address. MacFromNumber() itself stays as it is, since other callers use it for output.

A test should pin down both sides of the limit: 0xFFFFFFFFFFFF keeps its broadcast reason, and 0x1000000000000 gets the new one. It should also cover 0x1001122334455, whose lower six octets look like a good address, and an oversized number with the group bit set, to fix the order of the rules. A value that uses all 64 bits, such as 0xFFFFFFFFFFFFFFFF, should appear with eight octets. For numbers up to kBroadcast the new condition is false, so they go on to the same tests as before.

@@ -32,6 +32,21 @@
     QString lowHalf = mac.mid(kPrefixLength);
     lowHalf.remove(QLatin1Char(':'));
     return lowHalf.toUInt(nullptr, 16);
+}
+
+// A number too large for an address, written like one but with its surplus octets in front:
+// 0x1001122334455 → "01:00:11:22:33:44:55". MacFromNumber() alone would leave out the "01" and so
+// name another address.
+QString OversizedText(quint64 number)
+{
+    constexpr int kAddressBits = kOctetCount * 8;
+    QString text = MacFromNumber(number);
+    // Takes the surplus octets from the lowest up, so each one goes in front of the last.
+    for (quint64 surplus = number >> kAddressBits; surplus != 0; surplus >>= 8) {
+        text.prepend(QLatin1Char(':'));
+        text.prepend(QStringLiteral("%1").arg(surplus & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +127,14 @@
 
 QString UnusableBoardMacReason(quint64 number)
 {
+    // The broadcast address has all 48 bits set, so a higher number is no address. This is tested
+    // before the other rules, as MacFromNumber() ignores the bits above the 48th: the reasons below
+    // would name another address, or the number would pass for a usable one.
+    if (number > kBroadcast)
+        return QStringLiteral("%1 is no MAC address: it has more than six octets and lies beyond %2, "
+                              "the highest one.")
+            .arg(OversizedText(number), MacFromNumber(kBroadcast));
+
     const QString address = MacFromNumber(number);
     // The broadcast address also has the group bit set, so it is tested before the group rule to
     // get its own text.
